FakeShell runs a posted task immediately, even when the post comes from inside another posted task. The follow-up therefore runs in the middle of the task that posted it, which a real event loop never does. Ordering mistakes can stay hidden in tests, and a task that posts while holding a lock can deadlock only because of the fake.

A task posted from within a task of the same shell on the same thread should start after the current one has returned, in posting order. The outermost post should still return only once all of that work is done, even if a task throws.

post_to_event_loop currently consists of a single call, task(), on the caller's thread. For a post that comes from ordinary test code, that is a good stand-in for an event loop: the work is finished when the call returns, and the test needs no waiting. The trouble starts when the running task itself calls post_to_event_loop. The second call is an ordinary nested function call, so the follow-up runs to completion while the first task is still halfway through its body.

The Shell interface describes this method as running the task on the event-loop thread. A loop thread that is busy with one task can't start the next until the current one returns. Code written against the interface may rely on that, for example by posting a follow-up first and then finishing an update that the follow-up reads. Under the fake, the follow-up sees the half-finished state, or the reverse mistake passes unnoticed because the follow-up has already run.

A small example shows the difference. Task A appends "a1" to a list, posts B, and then appends "a2", while B appends "b". With the present call the list ends as a1, b, a2. With the queue it ends as a1, a2, b. In both cases the list is complete when the outer post returns, so a test that checks only the end state from outside usually sees no change.

The order among several follow-ups differs too. Suppose A posts B and then C, and B posts D. Direct nesting starts them as A, B, D, C, because D runs inside B before A even reaches the post of C. A first-in, first-out queue starts them as A, B, C, D, which is what an event loop would do with tasks of equal priority. The lock case follows from the same cause: if A holds a non-recursive mutex while posting B, and B takes that mutex, the nested call blocks on its own thread. When B waits until A has returned, a lock scoped to A's body has been released.

I want to keep the synchronous result for the outermost caller, so I rule out a real background loop thread. That would force every test to wait for completion and would change which thread the tasks run on. Instead, the outermost post owns a queue on its stack and drains it before returning. A nested post finds that queue, appends its task and returns at once.

The nested call needs a way to find the queue. A member in FakeShell would need a change to the class declaration, and it would also have to tell threads apart, since the fake is meant to be usable from the window-rebuild thread. A thread-local pointer to the innermost running loop does this within the implementation. Each thread has its own chain, so a post from another thread still runs immediately on that thread. This matters if a task waits for a second thread that posts: the second thread must not be held back by the first one's queue. It also means that no lock is needed around the queue.

I key the lookup by shell rather than using one queue per thread. If a task of one shell posts to a different shell, that second shell isn't running anything on this thread, so its post should complete before returning, as it does now. This also avoids a lifetime problem: a shell created locally inside a task could otherwise be gone before its own tasks ran. Linking each RunningLoop to the outer one and searching the chain covers this, including the case where the second shell's task posts back to the first.

Exceptions need a decision. At present, if A posts B and then throws, B has already run and the caller gets A's exception. If the queue were simply abandoned on a throw, B would be lost, which would be a step backwards. So run() keeps the first exception, continues with the remaining tasks and rethrows at the end. The destructor of RunningLoop restores the thread-local pointer in every case, so a later post from the same thread isn't mistaken for a nested one.

One consequence is visible to a task that wraps a nested post in a try block: an exception from the follow-up no longer arrives there but at the outermost caller. If two tasks throw, only the first exception gets out. I think both are right, because a real loop couldn't deliver an exception to the posting task either. Similarly, a task that posts work and then reads its result in the next statement no longer finds it. Such code would already be wrong against a real loop, but it's worth checking whether an existing test does this.

The mutex_ rule stays as it is. The method doesn't touch any field and doesn't lock, so tasks may still call back into the shell. The comment in the method has to change, because "runs before returning" holds only for the outermost post, and the introductory comment should say how nested posts behave.

Tests should pin down the a1, a2, b order and the A, B, C, D order, and check that everything has run when the outer post returns. Another test should have A post B and then throw, expecting B to have run, the caller to receive A's exception, and a following post to run immediately. A last one could post to a second shell from inside a task and expect that work to be complete on the next line.

@@ -3,10 +3,68 @@
  * the test controls arrange them and read them back. One mutex guards them all, and each method
  * that touches a field holds it for its whole body. The readers hand out copies, which stay valid
  * while other threads go on recording.
+ *
+ * Posted tasks run on the posting thread, one after the other as in an event loop: a task posted
+ * from within a task of the same shell starts only after the running one has returned.
  */
 #include "testing/fake_shell/fake_shell.hpp"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace ql::testing {
+
+namespace {
+
+// The tasks that one outermost post_to_event_loop call has to run. It lives on the stack of that
+// call and is used by its thread alone, so it needs no lock. A task of one shell may post to
+// another shell, so the running loops of a thread form a chain.
+class RunningLoop {
+ public:
+  explicit RunningLoop(const FakeShell& shell) : shell_(&shell), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningLoop() { innermost_ = outer_; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // The loop in which this thread is running a task of `shell`; null when there is none.
+  static RunningLoop* find(const FakeShell& shell) {
+    for (RunningLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (loop->shell_ == &shell) return loop;
+    }
+    return nullptr;
+  }
+
+  void push(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+
+  // Runs the tasks in posting order, including those posted meanwhile. A task that throws does not
+  // keep the others from running; the first exception is rethrown at the end.
+  void run() {
+    std::exception_ptr first_error;
+    while (!tasks_.empty()) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      try {
+        task();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  static inline thread_local RunningLoop* innermost_ = nullptr;
+
+  const FakeShell* shell_;
+  RunningLoop* outer_;
+  std::deque<std::function<void()>> tasks_;
+};
+
+}  // namespace
 
 void FakeShell::emit(std::string_view event, const nlohmann::json& payload) {
   std::lock_guard lock(mutex_);
@@ -43,9 +101,17 @@
 }
 
 void FakeShell::post_to_event_loop(std::function<void()> task) {
-  // Runs on the caller's thread before returning. mutex_ is not held here, so the task may call
-  // back into this shell without deadlocking.
-  task();
+  // A post from within a task only queues: the outermost call on this thread runs the new task
+  // after the current one.
+  if (RunningLoop* running = RunningLoop::find(*this)) {
+    running->push(std::move(task));
+    return;
+  }
+  // The outermost call runs everything on the caller's thread before returning. mutex_ is not held
+  // here, so the tasks may call back into this shell without deadlocking.
+  RunningLoop loop(*this);
+  loop.push(std::move(task));
+  loop.run();
 }
 
 std::expected<void, std::string> FakeShell::open(std::string_view url_or_path) {
